The fast pair search rejects most candidates by comparing 64-bit sketches, but a sketch keeps only each count modulo 4, however few positions it covers. When it covers 16 or fewer, at least half of the word stays empty, yet counts such as 0 and 4 still look the same and can cost a full signature comparison. Please let sketches that cover few positions use the spare room to tell more counts apart, up to exact counts where they fit. The pairs found and their order must stay as they are, and bucket elements must not grow.

Each bucket element carries a 64-bit sketch of the counts outside its group. `sketch` masks every count with 3 and places it at bit `2 * lane`, so a lane holds a count modulo 4. In `firstPartnerInBucket`, a candidate whose sketch differs in more than `tolerance` lanes is dropped without touching its signature, and any other candidate goes on to `withinTolerance`. The sketch is therefore only a filter: it may let a bad candidate through, but it must never reject a good one.

The weakness is that the lane width is fixed while the number of lanes is not. `sketch` loops over `lanes.size()`, and that number depends on how many positions the index already buckets by. A small tolerance probably means that the index buckets by many positions, which leaves few for the sketch. With 12 lanes, the present code fills 24 bits and leaves 40 at zero. Meanwhile 0 and 4, or 1 and 5, remain indistinguishable, although a run of padded zeros in a file name can easily produce such a difference.

I want the width to follow the lane count: eight bits for up to 8 lanes, four bits for 9 to 16, and two bits above that. A small helper, `laneBitsFor`, makes that decision. Both `sketch` and the index use it, so the packing and the later comparison cannot disagree. `GroupIndex` keeps the width beside its elements, because the walk over a bucket has the index at hand but not the list of lanes. `Element` keeps its single 64-bit sketch, so the sequential walk reads as much memory as it does today.

A second sketch word per element would also separate more counts, but it would make every element larger, and the cheap walk over large buckets is the point of this design. I could also divide 64 by the lane count and use odd widths such as five bits. That needs a general loop to reduce each lane to one bit, inside the hottest loop of the search. Powers of two need only one to three shift-and-or steps and a constant mask, so I stay with those.

`differingLanes` has to follow the width. At present it ORs each bit with its upper neighbour and counts the even bits. For four bits it needs a further shift by 2 and the mask `0x1111111111111111`, and for eight bits another shift by 4 and the mask `0x0101010101010101`. Higher lanes do spill into the upper bits of the lane below them, but the lowest bit of a lane collects only bits of its own lane, and the masks keep only that bit.

Take `tolerance` 1 and 12 lanes, where one signature has counts 0 and 1 in the first two lanes, the other has 4 and 5, and the remaining lanes agree. Today both sketches hold 0 and 1 in those lanes, so `differingLanes` returns 0 and the full comparison has to reject the pair. With four bits per lane, the low bytes are `0x10` and `0x54`, and their exclusive or is `0x44`. Folding and masking that gives `0x11`, so two lanes differ, which is more than 1, and the candidate is dropped at once.

The filter stays safe because the low bits of two equal counts are always equal, so every differing lane stands for a position that really differs. Four bits still confuse 0 with 16, and such a candidate simply reaches `withinTolerance` as before. Eight bits hold any count, since the counters are bytes. An index with no lanes gets a width of eight, but its loop does not run, so its sketch is zero and rejects nothing. Above 16 lanes, the mask and shifts work out exactly as they do now.

Tests should keep holding `findPairsFast` against `findPairsNaive`, because callers must receive the same pairs in the same order. Useful inputs have counts that differ by 4, by 16 and by larger multiples of 16, at each tolerance from 0 to 4, with some pairs exactly at the tolerance and some one position beyond it. The comment at the top that describes counts modulo 4 in two bits also has to change, since it would no longer be true for narrow sketches.

@@ -19,7 +19,8 @@
 // another bucket already gave): the smallest partner is the answer.
 //
 // Each bucket element carries a 64-bit sketch of the counts outside its
-// group (each count modulo 4 in two bits). Counts that differ modulo 4
+// group: the low two, four or eight bits of each count, as many as the
+// number of those positions leaves room for. Counts whose low bits differ
 // differ, so a sketch with more than tolerance differing lanes rejects a
 // candidate without touching its signature; the sequential walk over the
 // elements is what makes large buckets cheap. Survivors are compared in
@@ -139,16 +140,42 @@
     return h;
 }
 
+// The width of each lane in a sketch of laneCount lanes: the fewer lanes,
+// the more bits of each count fit. Eight bits hold any count exactly.
+unsigned laneBitsFor(std::size_t laneCount) {
+    if (laneCount * 8 <= 64) {
+        return 8;
+    }
+    if (laneCount * 4 <= 64) {
+        return 4;
+    }
+    return 2;
+}
+
 std::uint64_t sketch(const Signature& s, const Positions& lanes) {
+    const unsigned laneBits = laneBitsFor(lanes.size());
+    const unsigned mask = (1U << laneBits) - 1U;
     std::uint64_t value = 0;
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-        value |= static_cast<std::uint64_t>(s.counts[lanes[lane]] & 3U) << (2 * lane);
+        value |= static_cast<std::uint64_t>(s.counts[lanes[lane]] & mask) << (laneBits * lane);
     }
     return value;
 }
 
-int differingLanes(std::uint64_t x) {
-    return std::popcount((x | (x >> 1)) & 0x5555555555555555ULL);
+// The number of nonzero lanes in x, the exclusive or of two sketches with
+// lanes of laneBits bits. Each lane is folded into its lowest bit; what
+// spills over from the lane above lands in higher bits and is masked off.
+int differingLanes(std::uint64_t x, unsigned laneBits) {
+    x |= x >> 1;
+    if (laneBits == 2) {
+        return std::popcount(x & 0x5555555555555555ULL);
+    }
+    x |= x >> 2;
+    if (laneBits == 4) {
+        return std::popcount(x & 0x1111111111111111ULL);
+    }
+    x |= x >> 4;
+    return std::popcount(x & 0x0101010101010101ULL);
 }
 
 struct Element {
@@ -162,6 +189,7 @@
 struct GroupIndex {
     std::vector<Element> elements;
     std::vector<std::uint32_t> positionOf;
+    unsigned laneBits = 2;  // lane width of the elements' sketches
 };
 
 GroupIndex buildGroupIndex(std::span<const Signature> signatures, const Positions& group,
@@ -176,6 +204,7 @@
     GroupIndex index;
     index.elements.resize(n);
     index.positionOf.resize(n);
+    index.laneBits = laneBitsFor(lanes.size());
     std::size_t begin = 0;
     while (begin < n) {
         std::size_t end = begin + 1;
@@ -218,7 +247,7 @@
         if (candidate.entry >= best) {
             break;
         }
-        if (differingLanes(own ^ candidate.sketch) <= tolerance &&
+        if (differingLanes(own ^ candidate.sketch, index.laneBits) <= tolerance &&
             withinTolerance(signatures[a], signatures[candidate.entry], tolerance)) {
             return candidate.entry;
         }
